The pixel conversion code in the GL format table is harder to maintain than it should be. ConvertRow repeats the pixel stepping, source loading and bit masking for each format, and the sizes from ConvertedBytesPerPixel agree with its writes only because a comment asks for it. Please simplify this so that each conversion states just its channel layout and the reported sizes come from the pixels actually written. The output must stay the same on little-endian machines. X8L8V8U8 and A2W10V10U10 sources should also stop depending on the host's byte order, as the other conversions already do.

ConvertRow does three jobs at once. It walks the row, it assembles a source pixel from bytes, and it maps the bit fields of that pixel to channels. Only the third job differs in an interesting way between formats, yet every case spells out all three. The reader has to pick the channel layout out of pointer arithmetic such as `x * 2 + 1` and `x * 16`.

The switch on `conversion` also sits inside the pixel loop, although `conversion` cannot change during a row. A sign of this is the `None` case, which returns from inside the loop on the first pixel. Choosing the conversion once and then looping is a more natural order, and it leaves the cases short enough to compare with each other.

The destination step is a second weakness. The 4 and the 16 appear as literals in each case of ConvertRow and again as return values in ConvertedBytesPerPixel, and a comment says the two must match. GlImage.cpp uses ConvertedBytesPerPixel for its upload sizes and passes rows to ConvertRow, so a mismatch there would mean a buffer of the wrong size. I want both numbers to come from the same definition.

The masking is repeated too. SignedField and UnsignedField each compute `(1u << bits) - 1u` and then shift and mask. Expand computes the same maximum but leaves the shifting and masking to its callers, so they write `(v >> 5) & 7, 3`, where the 7 and the 3 both describe the same width. Its comment has to warn that an unmasked value wraps in the cast. If the byte helper takes value, shift and width as the two float helpers do, that warning has no reason to exist.

My approach is to give each upload layout a small struct, Rgba8 with four bytes and Rgba32F with four floats, and to write one function per source format that takes the assembled pixel value and returns such a struct. A single template, ConvertPixels, walks the row, assembles the value, calls the function and copies the result out. The step through the destination is then `sizeof(Pixel)`, and ConvertedBytesPerPixel returns the `sizeof` of the same structs.

I considered a table of descriptors holding a shift and a width for each channel. It does not suit these formats well: some fields are signed and others are not, luminance fills three channels in A4L4, and several formats have a constant alpha. The table would need flags for all of that and an interpreter to read them. A short function expresses each case directly in terms of the field helpers.

I also considered keeping the loop in each case and sharing only the loading code. That would leave the strides scattered, which is the part that can go wrong silently. With the template, a source width is passed exactly once per format, and the destination width follows from the return type of the function.

There is one remaining manual link. ConvertedBytesPerPixel still groups the enum values by layout, so someone who adds a conversion has to put it in the right group. The names end in Rgba8 or Rgba32F just as the structs do, so that choice is easy to check. I add a static assertion that the structs occupy 4 and 16 bytes, because padding would break the layout that GL is told to expect.

Loading needs a decision. The 16-bit formats are built low byte first, while X8L8V8U8 and A2W10V10U10 use memcpy into a uint32_t and so assume a little-endian host, as the comment there admits. One shared loader has to pick one of the two, and low byte first is right because DeviceTypes.h describes the pixels as stored little-endian. Reading single bytes also keeps the tolerance for unaligned sources. On a little-endian machine the assembled value is identical to the memcpy result.

A2W10V10U10 shows the difference. Take the source bytes 0x00, 0x02, 0x00, 0xC0. On a little-endian host the present code loads 0xC0000200 and produces (-1, 0, 0, 1), since the low field 0x200 is -512 and -512 / 511 clamps to -1. On a big-endian host it would load 0x000200C0 instead, which makes the first channel 192 / 511 and alpha 0. The new loader gives 0xC0000200 and (-1, 0, 0, 1) on both.

For the byte formats I check A8R3G3B2 with the bytes 0xE0 and 0x80, so the value is 0x80E0. Today red is 7 and expands to 255, green and blue are 0, and alpha is taken as the plain high byte, 128. With the new helper alpha goes through the same scaling as the others: 128 * 255 + 127 is 32767, and dividing by 255 gives 128 again. In general an 8-bit field x yields (255x + 127) / 255, which truncates to x, so the full-width channels need no special path. This also lets R8G8B8 use the helper: the bytes 10, 20, 30 become 0x1E140A and come out as 30, 20, 10, 255.

The float arithmetic must not drift, so I leave the sign extension, the scale and the clamp in SignedField as they are and replace only how the field is extracted. UnsignedField still divides the field by its maximum, both cast to float. The widths passed to the helpers lie between 2 and 10, so the remark about an undefined shift at 32 moves to the function that now owns that shift.

The edge behaviour stays where it is. A width of 0 writes nothing, because the loop body never runs. `GlConversion::None` still writes nothing, and ConvertedBytesPerPixel still returns 0 for it. Source and destination still must not overlap, since each pixel grows. The public signatures do not change, so the calls in GlImage.cpp compile and behave as before.

A test should pin down one known pixel per conversion, including the values above and 0xFC0F for L6V5U5, which must give (1, 0, 1, 1). Each format also deserves a row of at least two different pixels, because a source width that is too large only shows from the second pixel onwards. Placing guard bytes after `width * ConvertedBytesPerPixel(conversion)` bytes would confirm that the reported size and the written size agree.

@@ -136,11 +136,16 @@
   return table;
 }
 
+// The largest value `bits` bits can hold. The widths used here are 2 to 10; a width of 32 would
+// make this shift undefined.
+uint32_t FieldMax(int bits) { return (1u << bits) - 1u; }
+
+// The `bits` bits of `value` that start at `shift`, moved down to bit 0.
+uint32_t Field(uint32_t value, int shift, int bits) { return (value >> shift) & FieldMax(bits); }
+
 // Signed n-bit field at `shift` as a float in [-1, 1] (the most negative value clamps to -1).
 float SignedField(uint32_t value, int shift, int bits) {
-  // Callers pass widths of 5, 8 or 10; a width of 32 would make this shift undefined.
-  const uint32_t mask = (1u << bits) - 1u;
-  uint32_t field = (value >> shift) & mask;
+  const uint32_t field = Field(value, shift, bits);
   // Sign extension by subtraction. In 5 bits, 31 has the top bit (16) set and becomes 31 - 32 =
   // -1, while 15 stays 15.
   int32_t signedValue = (field & (1u << (bits - 1))) ? static_cast<int32_t>(field) - (1 << bits)
@@ -155,23 +160,63 @@
 
 // Maps the field's full range onto 0 to 1: with 2 bits, the values 0 to 3 give 0, 1/3, 2/3 and 1.
 float UnsignedField(uint32_t value, int shift, int bits) {
-  const uint32_t mask = (1u << bits) - 1u;
-  return static_cast<float>((value >> shift) & mask) / static_cast<float>(mask);
-}
-
-// Scales a value of `bits` bits to 0..255, rounding to nearest by adding half the divisor. A 3-bit
-// 5 gives (1275 + 3) / 7 = 182, and a 3-bit 7 gives 255. The value must already be masked, or the
-// result wraps in the cast.
-uint8_t Expand(uint32_t value, int bits) {
-  const uint32_t max = (1u << bits) - 1u;
-  return static_cast<uint8_t>((value * 255u + max / 2) / max);
-}
-
-// Writes 16 bytes. The copy goes through memcpy because a byte pointer promises no float
-// alignment.
-void PutFloats(uint8_t* destination, float r, float g, float b, float a) {
-  const float values[4] = {r, g, b, a};
-  std::memcpy(destination, values, sizeof values);
+  return static_cast<float>(Field(value, shift, bits)) / static_cast<float>(FieldMax(bits));
+}
+
+// Scales the field to 0..255, rounding to nearest by adding half the divisor. A 3-bit 5 gives
+// (1275 + 3) / 7 = 182, a 3-bit 7 gives 255, and an 8-bit field comes out unchanged.
+uint8_t ByteField(uint32_t value, int shift, int bits) {
+  const uint32_t max = FieldMax(bits);
+  return static_cast<uint8_t>((Field(value, shift, bits) * 255u + max / 2) / max);
+}
+
+// One pixel of each upload layout.
+struct Rgba8 { uint8_t r, g, b, a; };
+struct Rgba32F { float r, g, b, a; };
+static_assert(sizeof(Rgba8) == 4 && sizeof(Rgba32F) == 16, "upload pixels must have no padding");
+
+// Source bytes 10, 20, 30 arrive as 0x1E140A and become 30, 20, 10, 255.
+Rgba8 FromR8G8B8(uint32_t v) { return {ByteField(v, 16, 8), ByteField(v, 8, 8), ByteField(v, 0, 8), 255}; }
+
+// A low byte of 0xE0 gives red 7, which expands to 255, with green and blue 0.
+Rgba8 FromA8R3G3B2(uint32_t v) {
+  return {ByteField(v, 5, 3), ByteField(v, 2, 3), ByteField(v, 0, 2), ByteField(v, 8, 8)};
+}
+
+// 0xF8 gives 136 in all three colours and alpha 255.
+Rgba8 FromA4L4(uint32_t v) {
+  const uint8_t luminance = ByteField(v, 0, 4);
+  return {luminance, luminance, luminance, ByteField(v, 4, 4)};
+}
+
+// 0xFC0F gives U 15, V 0 and luminance 63, stored as (1, 0, 1, 1).
+Rgba32F FromL6V5U5(uint32_t v) {
+  return {SignedField(v, 0, 5), SignedField(v, 5, 5), UnsignedField(v, 10, 6), 1.0f};
+}
+
+// Bits 24 to 31 are the unused X byte; alpha is written as 1 instead.
+Rgba32F FromX8L8V8U8(uint32_t v) {
+  return {SignedField(v, 0, 8), SignedField(v, 8, 8), UnsignedField(v, 16, 8), 1.0f};
+}
+
+// The three 10-bit fields are signed and the 2-bit alpha is not. A field of 0x200 is -512, and
+// -512 / 511 clamps to -1.
+Rgba32F FromA2W10V10U10(uint32_t v) {
+  return {SignedField(v, 0, 10), SignedField(v, 10, 10), SignedField(v, 20, 10), UnsignedField(v, 30, 2)};
+}
+
+// Runs `convert` over one row. Source pixels are put together low byte first, so their value
+// depends on neither the host's byte order nor the source's alignment. The result goes through
+// memcpy because a byte pointer promises no float alignment.
+template <typename Pixel>
+void ConvertPixels(const uint8_t* source, uint32_t sourceBytes, uint8_t* destination, uint32_t width,
+                   Pixel (*convert)(uint32_t)) {
+  for (uint32_t x = 0; x < width; ++x, source += sourceBytes, destination += sizeof(Pixel)) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sourceBytes; ++i) value |= static_cast<uint32_t>(source[i]) << (8 * i);
+    const Pixel pixel = convert(value);
+    std::memcpy(destination, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -192,17 +237,17 @@
   return (srgbDecodeSupported && format.srgbInternalFormat != 0) ? format.srgbInternalFormat : format.internalFormat;
 }
 
-// These sizes must match the destination steps in ConvertRow: four bytes for RGBA8, four 32-bit
-// floats for RGBA32F. An image sizes its upload buffer and counts its device memory from them.
+// The sizes of the pixel structs ConvertRow writes: four bytes for RGBA8, four 32-bit floats for
+// RGBA32F. An image sizes its upload buffer and counts its device memory from them.
 uint32_t ConvertedBytesPerPixel(GlConversion conversion) {
   switch (conversion) {
     case GlConversion::None: return 0;
     case GlConversion::R8G8B8ToRgba8:
     case GlConversion::A8R3G3B2ToRgba8:
-    case GlConversion::A4L4ToRgba8: return 4;
+    case GlConversion::A4L4ToRgba8: return sizeof(Rgba8);
     case GlConversion::L6V5U5ToRgba32F:
     case GlConversion::X8L8V8U8ToRgba32F:
-    case GlConversion::A2W10V10U10ToRgba32F: return 16;
+    case GlConversion::A2W10V10U10ToRgba32F: return sizeof(Rgba32F);
   }
   return 0;
 }
@@ -211,70 +256,16 @@
 // would run ahead of reads. The destination needs `width` times ConvertedBytesPerPixel bytes. Row
 // pitch is the caller's concern.
 void ConvertRow(GlConversion conversion, const uint8_t* source, uint8_t* destination, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x) {
-    switch (conversion) {
-      // Writes nothing at all, so a caller with an unconverted format has to upload the source
-      // bytes directly.
-      case GlConversion::None: return;
-      case GlConversion::R8G8B8ToRgba8: {
-        const uint8_t* s = source + x * 3;
-        uint8_t* d = destination + x * 4;
-        // Red and blue change places: source bytes 10, 20, 30 become 30, 20, 10, 255.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 255;
-        break;
-      }
-      case GlConversion::A8R3G3B2ToRgba8: {
-        // Put together low byte first, so the result depends on neither the host's byte order nor
-        // the source's alignment.
-        const uint32_t v = source[x * 2] | (static_cast<uint32_t>(source[x * 2 + 1]) << 8);
-        uint8_t* d = destination + x * 4;
-        // The low byte holds red in bits 5 to 7, green in 2 to 4 and blue in 0 and 1. 0xE0 gives
-        // red 7, which expands to 255, with green and blue 0.
-        d[0] = Expand((v >> 5) & 7, 3);
-        d[1] = Expand((v >> 2) & 7, 3);
-        d[2] = Expand(v & 3, 2);
-        // The high byte is alpha at full 8 bits and needs no scaling.
-        d[3] = static_cast<uint8_t>(v >> 8);
-        break;
-      }
-      case GlConversion::A4L4ToRgba8: {
-        const uint32_t v = source[x];
-        uint8_t* d = destination + x * 4;
-        // Luminance is the low nibble and alpha the high one. 0xF8 gives 136 in all three colours
-        // and alpha 255.
-        d[0] = d[1] = d[2] = Expand(v & 15, 4);
-        d[3] = Expand(v >> 4, 4);
-        break;
-      }
-      case GlConversion::L6V5U5ToRgba32F: {
-        const uint32_t v = source[x * 2] | (static_cast<uint32_t>(source[x * 2 + 1]) << 8);
-        // U is in bits 0 to 4, V in 5 to 9 and luminance in 10 to 15. 0xFC0F gives U 15, V 0 and
-        // luminance 63, stored as (1, 0, 1, 1).
-        PutFloats(destination + x * 16, SignedField(v, 0, 5), SignedField(v, 5, 5), UnsignedField(v, 10, 6), 1.0f);
-        break;
-      }
-      case GlConversion::X8L8V8U8ToRgba32F: {
-        uint32_t v;
-        // memcpy allows an unaligned source but keeps the host's byte order, so the bit positions
-        // used below assume a little-endian machine.
-        std::memcpy(&v, source + x * 4, 4);
-        // Bits 24 to 31 are the unused X byte; alpha is written as 1 instead.
-        PutFloats(destination + x * 16, SignedField(v, 0, 8), SignedField(v, 8, 8), UnsignedField(v, 16, 8), 1.0f);
-        break;
-      }
-      case GlConversion::A2W10V10U10ToRgba32F: {
-        uint32_t v;
-        std::memcpy(&v, source + x * 4, 4);
-        // The three 10-bit fields are signed and the 2-bit alpha is not. A field of 0x200 is -512,
-        // and -512 / 511 clamps to -1.
-        PutFloats(destination + x * 16, SignedField(v, 0, 10), SignedField(v, 10, 10), SignedField(v, 20, 10),
-                  UnsignedField(v, 30, 2));
-        break;
-      }
-    }
+  switch (conversion) {
+    // Writes nothing at all, so a caller with an unconverted format has to upload the source
+    // bytes directly.
+    case GlConversion::None: return;
+    case GlConversion::R8G8B8ToRgba8: return ConvertPixels(source, 3, destination, width, FromR8G8B8);
+    case GlConversion::A8R3G3B2ToRgba8: return ConvertPixels(source, 2, destination, width, FromA8R3G3B2);
+    case GlConversion::A4L4ToRgba8: return ConvertPixels(source, 1, destination, width, FromA4L4);
+    case GlConversion::L6V5U5ToRgba32F: return ConvertPixels(source, 2, destination, width, FromL6V5U5);
+    case GlConversion::X8L8V8U8ToRgba32F: return ConvertPixels(source, 4, destination, width, FromX8L8V8U8);
+    case GlConversion::A2W10V10U10ToRgba32F: return ConvertPixels(source, 4, destination, width, FromA2W10V10U10);
   }
 }
 
